When a converted picture does not match its expected raw image, the test message gives only the first wrong pixel, so one stray pixel reads like a wholly shifted picture. For images of equal size, the message should also say how many pixels differ and which stored row holds the last one.

Today raw_image_difference returns from inside its loop at the first word where got and want disagree. The message is precise about that pixel, but it says nothing about the rest of the image. A rounding slip in one pixel and a picture that is wrong from that row onward give the same kind of text, although they point to different faults. The information is already at hand, because both images are fully in memory and the loop merely stops too early.

I let the loop run to the end, build the description at the first difference, and keep a count and the stored row of the latest difference. I prefer this to describing every differing pixel, since a shifted picture would then produce thousands of entries. The row calculation is now needed at each difference, so the width guard moves ahead of the loop; a width of 0 still counts as 1. The loop no longer stops early for a mismatch, which costs one full pass over the image, the same as a matching picture already costs.

Take width 2, four expected words of 0x0000, and actual words of 0x0000, 0x0001, 0x0000 and 0xFFFF. At present the result is "pixel x 1, stored row 0: expected 0x0000, got 0x0001", and the wrong pixel in row 1 goes unmentioned. With the new lines the same text is followed by "; 2 of 4 pixels differ, the last in stored row 1". If only the second word were wrong, the ending would be "; 1 of 4 pixels differ, the last in stored row 0".

The suite tests compare the result with an empty string, so the function must still return an empty string when no word differs, and I check the count for that before composing the message. Images of unequal size keep their message with the two byte counts. The total is actual.size() / 2, so a trailing odd byte stays out of it just as it stays out of the comparison. A test should pin down the two-difference example, a single difference, and the empty result for equal images.

@@ -3,7 +3,7 @@
  * files, and compares raw output. A verdict cell ending in .bin expects "Done" and the bytes of
  * that file under expected/; any other cell is the status itself with no output expected.
  * raw_image_difference reads both images as 16-bit little-endian words and names the first pixel
- * that differs.
+ * that differs, then how many pixels differ and the stored row of the last one.
  */
 #include "testing/bmp_suite_table.h"
 
@@ -74,17 +74,25 @@
 std::string raw_image_difference(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
   if (actual.size() != expected.size())
     return std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+  // A width of 0 counts as 1, avoiding division by zero.
+  const std::size_t w = width == 0 ? 1 : width;
+  std::string first;
+  std::size_t differing = 0;
+  std::size_t last_row = 0;
   // A trailing odd byte is not compared.
   for (std::size_t at = 0; at + 1 < actual.size(); at += 2) {
     const unsigned got = actual[at] | actual[at + 1] << 8;
     const unsigned want = expected[at] | expected[at + 1] << 8;
     if (got == want) continue;
+    // With width 568, a difference at byte 1140 is pixel 570: x 2, stored row 1.
     const std::size_t pixel = at / 2;
-    // A width of 0 counts as 1, avoiding division by zero. With width 568, a difference at byte
-    // 1140 is pixel 570: x 2, stored row 1.
-    const std::size_t w = width == 0 ? 1 : width;
-    return "pixel x " + std::to_string(pixel % w) + ", stored row " + std::to_string(pixel / w) + ": expected " +
-           hex_word(want) + ", got " + hex_word(got);
+    last_row = pixel / w;
+    // Only the first difference is described; the later ones are counted.
+    if (++differing > 1) continue;
+    first = "pixel x " + std::to_string(pixel % w) + ", stored row " + std::to_string(pixel / w) + ": expected " +
+            hex_word(want) + ", got " + hex_word(got);
   }
-  return {};
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(actual.size() / 2) +
+         " pixels differ, the last in stored row " + std::to_string(last_row);
 }
